While the load and save screen is open, it repeats work that changes nothing. Every frame it sets the hidden state of the Load and Delete buttons again, even when the selection is unchanged. Every message that reaches the screen is tested against several message types in turn, although it can match only one. Each successful save also builds and inserts a list row that the refill straight afterwards throws away. Please remove this wasted work so that an open screen costs less per frame and per message, and saving does less. What the player sees and how messages are answered must stay the same.

The method that runs most often here is `Update`. Once the screen is shown, it computes `none` from `mSelected < 0` and calls `SetHidden(none)` on `m_Load` and `m_Delete` in every frame. `SetHidden` is a virtual call that stores the control's own wish and makes its visibility follow, and `ShowControl` passes visibility on to every child. So an idle screen pays for two visibility updates per frame, although the answer only changes when the selection appears or disappears.

The cheapest fix is to compare first. `IsHidden` is an inline flag test on `TControl`, so `Update` can call `SetHidden` only when the button's flag differs from `none`. With `mSelected` at -1 and both buttons already hidden, sixty frames make 120 `SetHidden` calls today and none afterwards. If a click then sets `mSelected` to 2, `none` becomes false, both comparisons differ, and each button gets exactly one `SetHidden(false)` on the next `Update`.

I considered moving the button state into the places that change `mSelected`. Several paths in this class assign that index, so each would have to remember the buttons, and a missed one would leave a stale button. Keeping the decision in `Update` with a comparison leaves one place responsible. The one assumption is that a button's visible flag already agrees with its hidden flag when the call is skipped. That should hold, because showing a parent passes visibility down to its children, but it is worth checking when the screen is reopened.

The second frequent path is `EventHandler`. It has five independent `if` statements, and each one tests `message` for null and compares `GetMessageID` with one type. The list row, list edit and button branches return early for what they handle, but a message of no interest goes through all five before it reaches `TMovieDialog::EventHandler`. A `TGuiMouseEnterMessage`, type 0x10000002, is such a message, and it can arrive often while the cursor moves.

The type is a plain 32-bit integer, and the types used here are distinct constants: 1, 2, 6, 28 and 0x10000001. A `switch` therefore expresses the choice directly, with a single null check before it. The mouse-enter message then matches no case and goes straight to the base dialog. The gain per message is small, and I do not want to oversell it, but the dispatch also becomes easier to read.

The conversion must keep the routing exact. A row or edit message from another list is passed to the base today, because the `GetList` comparison is part of the condition, so inside the case a different list has to break out of the `switch`. A button click from an unknown source also has to break. The `UserCancel` message and a click on the background both clear the selection and still go on to the base, so those cases end in `break` and not in `return false`. A null message still reaches the base handler, as it does now.

The third piece is in `SaveGame`. After a successful `SaveLayout` it erases the overwritten row, fills a `TSaveRow` with the name, the current time and a formatted date, and inserts it at the front of `mRows`. Then it calls `FillList`, and the comment after that call already says that the new listing decides where the save stands. The refill replaces the rows with what is on disk, so the hand-made row does not survive. For an overwrite with `mSelected` at 3, the present code shifts the rows down for the erase and up again for the insert, and the result is then discarded.

I remove that preparation and keep the refill. The opposite choice, keeping the hand-made row and skipping the refill, would save the directory read too. However, `ListSaveGames` sorts by group and places a separator after the quick and automatic saves, so inserting at index 0 would give the wrong order whenever such saves exist. The listing has to stay the authority. With the row gone, nothing in this method asks for the current time any more, so `<ctime>` can go as well.

The search for a fresh save can also stop at its match. Today the loop compares every name even after it has found the row. A save is one file in the layout directory and its name is the file name, so a second row with the same name should not occur, and the first match is also the last. If the save stands at row 1 of 40, the loop makes 2 comparisons and not 40. If no row matches, `mSelected` keeps the value the refill left, as it does now.

The tests already drive `SaveGame`, `ClickRow` and `DeleteSelected`, so they should cover most of this unchanged. The points worth pinning down are that a fresh save ends up selected with its name open for typing, that an overwrite leaves nothing selected, that both buttons follow the selection after one `Update`, and that a cancel message clears the selection yet still reaches the base dialog. None of these results should differ from today.

@@ -24,8 +24,6 @@
 #include "TarnGUI/Controls/ListEntry.h"
 #include "TarnGUI/Controls/ListMessages.h"
 #include "TarnGUI/Framework/GuiMessage.h"
-
-#include <ctime>
 
 namespace {
 
@@ -172,8 +170,10 @@
     TMovieDialog::Update();
     if (IsHidden()) return;
     const bool none = mSelected < 0;
-    m_Load.SetHidden(none);
-    m_Delete.SetHidden(none);
+    // This runs every frame, and setting the hidden state works out the button's visibility anew,
+    // so it is set only when the selection has come or gone.
+    if (m_Load.IsHidden() != none) m_Load.SetHidden(none);
+    if (m_Delete.IsHidden() != none) m_Delete.SetHidden(none);
 }
 
 // While shown the screen takes every click, its background's too: none
@@ -325,19 +325,18 @@
         ShowFrontEndMessageBox(GetSaveFailureTextID(result.GetCode()));
         return;
     }
-    if (!fresh) mRows.erase(mRows.begin() + mSelected);
-    TSaveRow row;
-    row.Name = name;
-    row.Time = int64_t(std::time(nullptr));
-    row.Date = FormatSaveDate(row.Time);
-    mRows.insert(mRows.begin(), row);
+    // The refill replaces every row with what is on disk, the save just written included, so the
+    // rows need no change of their own first.
     FillList();
     mLastChosen = -1;
     // Refilling cleared the selection, and the new listing decides where the save stands, so a new
     // save is found again by its name. After an overwrite nothing stays selected.
     if (fresh) {
-        for (size_t i = 0; i < mRows.size(); ++i)
-            if (mRows[i].Name.Compare(name.GetData()) == 0) mSelected = int(i);
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            if (mRows[i].Name.Compare(name.GetData()) != 0) continue;
+            mSelected = int(i);
+            break; // a name is one file, so it has one row
+        }
         BeginNameEdit(); // the player types a name at once
     }
 }
@@ -358,15 +357,19 @@
 // Answering false marks a message as handled here. Cancel and background clicks clear the
 // selection but still go on to the base dialog, as does everything not recognised.
 bool FE_LoadSaveDialog::EventHandler(TGuiMessage* message) {
-    if (message && message->GetMessageID() == TGuiListRowMessage::Type &&
-        static_cast<TGuiListRowMessage*>(message)->GetList() == &m_SaveList) {
+    if (!message) return TMovieDialog::EventHandler(message);
+    // Most messages that come through here are of no interest to the screen, so the type is looked
+    // at once. Breaking out of the switch hands the message on to the base dialog.
+    switch (message->GetMessageID()) {
+    case TGuiListRowMessage::Type: {
         auto* row = static_cast<TGuiListRowMessage*>(message);
+        if (row->GetList() != &m_SaveList) break;
         ClickRow(row->GetRow(), row->IsDoubleClick());
         return false;
     }
-    if (message && message->GetMessageID() == TGuiListEditMessage::Type &&
-        static_cast<TGuiListEditMessage*>(message)->GetList() == &m_SaveList) {
+    case TGuiListEditMessage::Type: {
         auto* edit = static_cast<TGuiListEditMessage*>(message);
+        if (edit->GetList() != &m_SaveList) break;
         // The list may have opened the edit itself, on a second click.
         if (edit->GetRow() >= 0 && edit->GetRow() < int(mRows.size())) mSelected = edit->GetRow();
         mEditing = true;
@@ -376,7 +379,7 @@
         // Unconsumed, the list keeps the old text.
         return !FinishNameEdit(typed.GetData() ? typed.GetData() : "");
     }
-    if (message && message->GetMessageID() == TGuiButtonClickMessage::Type) {
+    case TGuiButtonClickMessage::Type: {
         TGuiElement* source = message->GetFrom();
         if (source == &m_Load) {
             // While a name is being typed the click is swallowed, and the edit stays open.
@@ -402,12 +405,16 @@
             PostBack(this, mParentGC);
             return false;
         }
-    }
-    if (message && message->GetMessageID() == TGuiUserMessage::Type && !IsHidden() &&
-        static_cast<TGuiUserMessage*>(message)->GetUserMessageID() == UserCancel)
-        ClearSelection();
-    // A click on the screen's background.
-    if (message && message->GetMessageID() == TGuiMouseClickMessage::Type && message->GetFrom() == this)
-        ClearSelection();
+        break;
+    }
+    case TGuiUserMessage::Type:
+        if (!IsHidden() && static_cast<TGuiUserMessage*>(message)->GetUserMessageID() == UserCancel)
+            ClearSelection();
+        break;
+    case TGuiMouseClickMessage::Type:
+        // A click on the screen's background.
+        if (message->GetFrom() == this) ClearSelection();
+        break;
+    }
     return TMovieDialog::EventHandler(message);
 }
